The job runner for the crash test has no say in when it dies. The test must kill it from outside, so whether the process ends mid-transfer or during the finish, cover or registration phase depends on timing. Add an optional `--die-at POINT` argument that makes the runner end itself with SIGKILL once a job reports that point. POINT is a number of uploaded bytes, or `slot`, `finish`, `cover` or `register`. A malformed POINT counts as bad arguments (status 4). If every job completes without reaching the point, exit with status 5, so that a missed crash is not mistaken for success. Runs without the argument must behave as before.

The runner exists so that its process can die in the middle of an upload and be started again, yet nothing in it relates the moment of death to the progress of a job. Its listener, `Quiet`, has an empty `onEvent`, so every report from a job is thrown away. The killing is left to the parent, which can probably only wait for some time or some outside sign and then send a signal. Where the job stands at that moment is a matter of luck.

That matters because the points worth testing differ a lot. A death during the block transfer tests whether unconfirmed ranges are restored. A death around the finish, cover or registration phase tests whether the job repeats or skips a step the service has already seen. Those later phases are probably short, so a kill from outside will often miss them, and the test then exercises something other than what it claims.

The information needed already reaches the process. `IUploadEventListener::onEvent` carries the kind of the event, a code and the uploaded bytes, and for `UploadEventPhase` the code is an `UploadPhase`, with `UploadPhaseBlocks` sent on every progress tick. I therefore replace `Quiet` with `CrashListener`, which compares each phase event with an optional `CrashPoint` and raises SIGKILL on a match. Without a point it returns at once, which is what `Quiet` does today.

I considered polling the jobs in `RunJobs` instead, since that function already reads `GetStatus` in a loop. The status only distinguishes waiting, uploading, paused and the final states, so it cannot tell the finish phase from the registration phase or say how many bytes have gone. The events can do both. SIGKILL rather than `abort` or an early return is deliberate: it runs no destructors and no handlers, so nothing gets a chance to save, and the parent sees the same kind of death it would cause itself.

The kind check is important. For `UploadEventSpeed` the same `uploaded` parameter means the bytes sent since the previous speed event, not the job's progress, so comparing it with a byte count would be wrong. The listener accepts only `UploadEventPhase` with the wanted code. A byte count is tied to `UploadPhaseBlocks`, while a named phase has `bytes` equal to 0, so one comparison, `uploaded < point_->bytes`, serves both forms and never holds back a named phase.

The kill is not exact to the byte, and the header comment should say so. The task manager re-posts job events to the UI loop, and `RunJobs` sleeps 10 milliseconds between passes, so the job's own thread may move on a little before the listener runs. The guarantee is one-sided: the process dies after the job has reported the point, not before. Killing on the job's thread would be tighter, but it would mean stepping between the manager and its jobs, which this program should leave as they are in the product.

The other half of the problem is a point that is never reached, such as a byte count larger than the video. Returning 0 there would look like a clean run, and a careless test could go on as if a crash had been survived. So with a point set, completion of all jobs gives the new status 5. Before that, `RunJobs` runs the message loop once more, because a job can post its last phase event and become completed after the loop was last served. Without this extra run a `register` point could occasionally end in 5 although the event was already queued. A failed job still gives 1, and an empty job list with a point set gives 5.

Take `--die-at 3000000` and a video whose progress ticks report 1048576, 2097152 and 3145728 bytes. Under the present lines the argument pair matches no known name, is ignored, and the run ends with 0 when the job completes. Under the new lines the first two ticks are below the point and the third one kills the process. With `--die-at 12MB`, the present lines again ignore the pair. The new parser stops at the `M`, yields no point, and `main` returns 4 before anything is set up.

For the number I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole text. That refuses an empty value, a minus sign, trailing letters and an overflow without extra checks. A count of 0 is allowed and means the first block tick. The point applies to whichever job reports it first, and it should count bytes confirmed in an earlier run as well, so a second run that is meant to die later probably needs a larger number than the first.

A test should pin down four things: a byte point ends the child by signal 9 and a following plain run ends with 0; `finish` and `register` do the same; a point beyond the file size gives 5; and a malformed point gives 4. Existing calls need no change, because the argument is optional and the path to status 0 is untouched when no point is given.

@@ -1,16 +1,28 @@
 // Runs the signed-in user's upload jobs to the end in a process of its own,
-// for the crash test: the test kills it and starts it again.
+// for the crash test: the test kills it, or has it kill itself with --die-at,
+// and starts it again.
 //   zlupload_job_runner --program-dir DIR --uid UID [--add VIDEO]
+//                       [--die-at POINT]
 // The environment (HOME, XDG folders, ZL_CA_FILE, and the account cookie in
 // ZL_TEST_AUTHCOOKIE, kept off the command line) is the caller's. --add
-// queues a new job for VIDEO first. Exit status: 0 every job completed, 1 a
-// job failed, 2 out of time, 3 the sign-in failed, 4 bad arguments.
+// queues a new job for VIDEO first. --die-at ends the process with SIGKILL
+// once a job reports POINT: a number of uploaded bytes, or the phase "slot",
+// "finish", "cover" or "register". The job goes on while its report is on the
+// way, so the kill comes shortly after POINT, not before it. Exit status: 0
+// every job completed, 1 a job failed, 2 out of time, 3 the sign-in failed,
+// 4 bad arguments, 5 every job completed but none reported POINT.
+#include <charconv>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <list>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "ZLUpload/Model/UploadTaskFile.h"
 #include "ZLUpload/Model/UploadTaskManager.h"
@@ -23,12 +35,48 @@
 
 namespace {
 
-class Quiet : public IUploadEventListener {
- public:
-  void onEvent(uint64_t, uint64_t, UploadEventSource, int, IUploadTask*, int) override {}
+// The phase report of a job at which the process kills itself.
+struct CrashPoint {
+  UploadPhase phase = UploadPhaseBlocks;
+  uint64_t bytes = 0;  // uploaded at least; 0 for a named phase
 };
 
-int RunJobs(UploadTaskManager& manager) {
+// Reads the POINT of --die-at; nothing when it is neither a phase nor a number.
+std::optional<CrashPoint> ParseCrashPoint(const std::string& text) {
+  static constexpr std::pair<const char*, UploadPhase> kPhases[] = {
+      {"slot", UploadPhaseRequestSlot},
+      {"finish", UploadPhaseFinish},
+      {"cover", UploadPhaseCover},
+      {"register", UploadPhaseRegister},
+  };
+  for (const auto& [name, phase] : kPhases) {
+    if (text == name) return CrashPoint{phase, 0};
+  }
+  CrashPoint point;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, point.bytes);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return point;
+}
+
+// Kills the process at the crash point; without one it ignores every event.
+class CrashListener : public IUploadEventListener {
+ public:
+  explicit CrashListener(const std::optional<CrashPoint>& point) : point_(point) {}
+
+  void onEvent(uint64_t uploaded, uint64_t, UploadEventSource kind, int code, IUploadTask*,
+               int) override {
+    // Only phase events: a speed event counts its bytes from the previous one.
+    if (!point_ || kind != UploadEventPhase || code != point_->phase) return;
+    if (uploaded < point_->bytes) return;
+    std::raise(SIGKILL);
+  }
+
+ private:
+  const std::optional<CrashPoint> point_;
+};
+
+int RunJobs(UploadTaskManager& manager, bool crashExpected) {
   std::list<IUploadTask*> jobs;
   manager.GetTasks(jobs);
   for (IUploadTask* job : jobs) job->Start();
@@ -40,7 +88,12 @@
       if (job->GetStatus() == UploadStatusFailed) return 1;
       all &= job->GetStatus() == UploadStatusCompleted;
     }
-    if (all) return 0;
+    if (all) {
+      if (!crashExpected) return 0;
+      // The report of the crash point may have been posted since the loop last ran.
+      base::MessageLoop::current()->RunUntilIdle();
+      return 5;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return 2;
@@ -50,12 +103,17 @@
 
 int main(int argc, char** argv) {
   std::string programDir, uid, cookie, add;
+  std::optional<CrashPoint> crashPoint;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     const std::string value = argv[i + 1];
     if (name == "--program-dir") programDir = value;
     if (name == "--uid") uid = value;
     if (name == "--add") add = value;
+    if (name == "--die-at") {
+      crashPoint = ParseCrashPoint(value);
+      if (!crashPoint) return 4;
+    }
   }
   if (const char* given = std::getenv("ZL_TEST_AUTHCOOKIE")) cookie = given;
   if (programDir.empty() || uid.empty() || cookie.empty()) return 4;
@@ -70,9 +128,9 @@
 
   int status = 3;
   {
-    Quiet quiet;
+    CrashListener listener(crashPoint);
     UploadTaskManager manager;
-    manager.SetListener(&quiet);
+    manager.SetListener(&listener);
     if (manager.Init(GetUploadBaseDir(get_app_data_root_path(), uid))) {
       if (!add.empty()) {
         IUploadTask* job = manager.CreateTask(base::UTF8ToWide(add));
@@ -80,7 +138,7 @@
         job->Save(false, L"");
         manager.AddTask(job);
       }
-      status = RunJobs(manager);
+      status = RunJobs(manager, crashPoint.has_value());
     }
   }
   GetEditEngineFactory()->Release();
